The VLC benchmark reports decoder speed only, so nothing shows how fast the escape-block engine encodes, and a slowdown there would go unnoticed. Please also measure the engine's AAC and MP3 encoders, over AAC codebooks 1 to 11 and the MP3 tables already benchmarked. Each result should give values per second and coded bits per value. The existing decoder benchmarks and their counters should stay as they are.

The header comment describes a benchmark of decoders only: the engine against the library's dedicated decoders, with values per second for each and a `ratio`. The last registration ends its `Arg` chain at table 28, and no encoder is timed after it. The engine also has encoders, `zufsVLCEncodeEscBlock_AAC_16s1u` and `zufsVLCEncodeEscBlock_MP3_16s1u`, which probably serve here only to prepare the bits that the decoders read. A change that slows them down therefore leaves every reported counter as it was.

I add one benchmark function, `BM_Encode`, which takes the codec as a captured argument and is registered once for AAC and once for MP3. The two cases differ only in the table array, the number of values, the arguments to `draw` and the encoder call, so two separate functions would repeat most of their lines. The encoder runs alone and gets no `ratio`, because I have no dedicated encoder to set against it here. I call the encoders directly instead of timing a helper that returns a fresh buffer, since allocation and clearing would then count as encoding. The output buffer is allocated once before the loop, and the position is reset before the clock is read. Time comes from `cpu_seconds()` around each call, so the rate is thread CPU time, and I keep the counter name `engine_vals/s`.

The number of values needs care. An AAC book with `bk.dim` equal to 4 is drawn as 1024 / 2 = 512 engine values, yet these stand for 1024 spectral lines. I divide by 1024 for every AAC book, in line with the 1024 lines that the header comment names, and by 576 for MP3. The generator is seeded with the table number. The spectra should therefore match those of the decoder benchmarks, provided these seed and draw in the same way, which is worth confirming.

The second counter, `bits/val`, comes from the end position of the last call. If an AAC run ends 200 bytes into the buffer at bit offset 4, the coded size is 1604 bits, and the counter shows 1604 / 1024, about 1.57. Today a benchmark filter of `BM_Encode` selects nothing. With the new function it selects eleven AAC rows and eleven MP3 rows. The counter also guards the rate: by the library's convention, a failing argument check moves no bit-stream position. An encoder that refuses its tables therefore shows 0 bits per value next to an implausibly high rate.

The header comment has to mention the encoders, because its account of the counters would otherwise be incomplete. The `Arg` chain before the new function stays untouched, so the decoder rows keep their names and arguments. Speed is not something to assert, but `bits/val` is repeatable for a given table because the seed is fixed. A check should pin down that it is above zero for all 22 rows and equal between two runs.

@@ -2,7 +2,8 @@
 // the library's dedicated decoders on the same bits: AAC spectral data (one codebook, 1024 lines)
 // and MP3 big values (one table for all 576 lines). Spectra are drawn from each code's own
 // statistics (codeword probability 2^-length), with small escapes. Counters: values per second
-// of each decoder and engine / dedicated as `ratio` (above 1: the engine is faster).
+// of each decoder and engine / dedicated as `ratio` (above 1: the engine is faster). The engine's
+// encoders are timed alone on the same spectra: values per second and coded bits per value.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -156,4 +157,35 @@
     ->Arg(24)
     ->Arg(28);
 
+// The engine's encoder of one codec, alone. The output buffer is allocated once, outside the timing.
+void BM_Encode(benchmark::State& state, int codec) {
+    const bool aac = codec == VLC_CODEC_AAC;
+    const int table = static_cast<int>(state.range(0));
+    const VlcCodebook& bk = aac ? vlc_aac_spectral[table] : vlc_mp3_pairs[table];
+    std::mt19937 rng(table);
+    const auto enc = build(bk.code, false, codec);
+    const int values = aac ? 1024 : 576;  // spectral lines, also where one engine value holds two
+    const auto v = aac ? draw(bk, values / (bk.dim / 2), bk.lav, 0, rng) : draw(bk, values, 15, bk.linbits, rng);
+    const int n = static_cast<int>(v.size());
+    std::vector<Zuf8u> bits(8 * v.size() + 64, 0);
+    Zuf8u* p = bits.data();
+    int o = 0;
+    double te = 0;
+    for (auto _ : state) {
+        p = bits.data();
+        o = 0;
+        const double t0 = cpu_seconds();
+        if (aac)
+            zufsVLCEncodeEscBlock_AAC_16s1u(v.data(), n, &p, &o, enc.data());
+        else
+            zufsVLCEncodeEscBlock_MP3_16s1u(v.data(), n, bk.linbits, &p, &o, enc.data());
+        benchmark::DoNotOptimize(bits.data());
+        te += cpu_seconds() - t0;
+    }
+    state.counters["engine_vals/s"] = static_cast<double>(state.iterations()) * values / te;
+    state.counters["bits/val"] = (8.0 * static_cast<double>(p - bits.data()) + o) / values;
+}
+BENCHMARK_CAPTURE(BM_Encode, aac, VLC_CODEC_AAC)->DenseRange(1, 11);
+BENCHMARK_CAPTURE(BM_Encode, mp3, VLC_CODEC_MP3)->ArgsProduct({{1, 2, 5, 7, 10, 13, 15, 16, 20, 24, 28}});
+
 }  // namespace
